The tests for files at the end of DOS's 32-bit positions only exercise writing. The large file they use answers every read with 0 bytes, so a read near 4,294,967,295 would look the same whether DOS handles it correctly or not. Please let that file return data up to its size, and cover reads that fit whole, are cut short by the end, start at the end, start past it, or run up to the last position. Check the bytes returned and the file pointer afterwards. The existing write test should also read back over the 15 bytes that fitted.

`LargeFile` stands in for a file of almost 4 GiB without storing anything. It reports a size, and its `write` notes the position and length of each request. Its `read`, however, ignores both arguments and returns `{0}`. That is right at or past the end of a file, but wrong at any position below `size_`. The `VolumeFile` contract says that a read gives 0 bytes at or past the end, so a file claiming 0xFFFFFFF0 bytes should have something to give at 0xFFFFFFE8.

The consequence is a gap in what the tests can show. A read close to 4,294,967,295 is where 32-bit arithmetic can go wrong: 40 bytes from 0xFFFFFFF0 would end at 0x100000018, which wraps to 0x18. If DOS compared such a wrapped end with the size, or moved the file pointer by the count asked for instead of the count given, no test on this file could notice the lost data, because 0 bytes is the only answer the file ever gives.

The smallest useful step is to have `read` compute what is left before `size_` and fill that much of the buffer with a fixed character. I avoid adding `position` to the buffer's length, since the stand-in would then risk the same wrap it is meant to expose. Subtracting `position` from `size_`, only when `position` is below it, cannot wrap. A real 4 GiB buffer is out of the question. Keeping the written bytes and returning them would need sparse storage for little gain, because the `writes` list already shows what reached the volume. The character is a dot and has a name, so the test can build the expected text from it.

Take a size of 0xFFFFFFF0 and a request for 40 bytes at 0xFFFFFFE8. Today `read` returns 0. With the new body, `left` is 8, so 8 dots are returned and the pointer should stand at 0xFFFFFFF0. With a size of 0xFFFFFFFF and a start at 0xFFFFFFF0, today's answer is again 0, while the new one is 15 bytes, with the pointer at 0xFFFFFFFF.

Five starting points cover the behaviour. A read 40 bytes before the end is satisfied in full and is the only one whose requested end stays within 32 bits. One that starts 8 bytes before the end is cut short. One at the end gives nothing, and so does one 4 bytes past it, where the pointer must stay at 0xFFFFFFF4 and not be pulled back. The last runs up to the greatest position a 32-bit size allows. Each case replaces `held->large` with a file of its own size and closes its handle, so no case depends on another.

Each case checks the position that the move returns, then the exact text, then the pointer from a move of 0 relative to the current position. Checking the text and not just its length also shows that the bytes arrive in the caller's buffer. I expect `read_file` to pass its position and buffer to the volume's file and to advance by the count it gets back. That is probably how it works, given its interface, but it still has to be confirmed by running the tests.

The write test ends with the pointer at 0xFFFFFFFF and a size of 0xFFFFFFFF. Moving back 15 from there gives 0xFFFFFFF0, the position where its short write began. A read of 40 should then give 15 bytes and return the pointer to the last position. I check only the count there, because the file does not keep what was written and would answer with dots. The checks already in that test stay as they are, and since reading touches neither `writes` nor `size_`, it cannot disturb them.

The comment above `LargeFile` says that it holds nothing, which would mislead once reads return data. It has to say that the file keeps no bytes but reads as one character up to its size. `std::min` is already used in the class, and `std::fill_n` comes from the same standard header, which the volume header includes, so no new include is needed.

@@ -5,11 +5,18 @@
 namespace troven::dos {
 namespace {
 
-// A file of a size near 4 GiB that holds nothing, and notes where it was written.
+// A file of a size near 4 GiB that keeps no bytes: it reads as one character up to its
+// size, and notes where it was written.
 class LargeFile : public VolumeFile {
  public:
+  static constexpr char filler = '.';  // what each of its bytes reads as
   explicit LargeFile(uint32_t size) : size_(size) {}
-  Result<uint32_t> read(uint32_t, std::span<uint8_t>) override { return {0}; }
+  Result<uint32_t> read(uint32_t position, std::span<uint8_t> out) override {
+    uint32_t left = position < size_ ? size_ - position : 0;
+    auto count = static_cast<uint32_t>(std::min<size_t>(out.size(), left));
+    std::fill_n(out.begin(), count, static_cast<uint8_t>(filler));
+    return {count};
+  }
   Result<uint32_t> write(uint32_t position, std::span<const uint8_t> data) override {
     writes.emplace_back(position, data.size());
     uint64_t end = std::max<uint64_t>(size_, uint64_t{position} + data.size());
@@ -104,6 +111,33 @@
   }
 }
 
+TEST_F(HeldAndLarge, AReadStopsAtTheEndOfALargeFile) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    int32_t from_end;  // where the read starts
+    size_t given;      // of the 40 bytes asked for
+    uint32_t pointer;  // where the read leaves the file pointer
+  };
+  // All but the first ask for bytes past what a 32-bit position can name.
+  const Case cases[] = {
+      {"whole", 0xFFFFFFF0, -40, 40, 0xFFFFFFF0},
+      {"cut short", 0xFFFFFFF0, -8, 8, 0xFFFFFFF0},
+      {"at the end", 0xFFFFFFF0, 0, 0, 0xFFFFFFF0},
+      {"past the end", 0xFFFFFFF0, 4, 0, 0xFFFFFFF4},
+      {"up to the last position", 0xFFFFFFFF, -15, 15, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    held->large = std::make_shared<LargeFile>(c.size);
+    uint16_t h = open("D:LARGE.LST");
+    EXPECT_EQ(dos.move_file_pointer(h, c.from_end, 2).value, c.pointer - c.given);
+    EXPECT_EQ(read(h, 40), std::string(c.given, LargeFile::filler));
+    EXPECT_EQ(dos.move_file_pointer(h, 0, 1).value, c.pointer);
+    EXPECT_EQ(dos.close_file(h), Error::none);
+  }
+}
+
 TEST_F(HeldAndLarge, NothingIsWrittenPastTheLastPosition) {
   uint16_t h = open("D:LARGE.LST", 0x02);
   ASSERT_EQ(dos.move_file_pointer(h, 0, 2).value, 0xFFFFFFF0u);
@@ -116,6 +150,10 @@
   ASSERT_EQ(held->large->writes.size(), 1u);
   EXPECT_EQ(held->large->writes[0], (std::pair<uint32_t, size_t>{0xFFFFFFF0u, 15u}));
   EXPECT_EQ(held->large->size(), 0xFFFFFFFFu);
+  // The 15 bytes that fit are there to read, and no more.
+  EXPECT_EQ(dos.move_file_pointer(h, -15, 1).value, 0xFFFFFFF0u);
+  EXPECT_EQ(read(h, 40).size(), 15u);
+  EXPECT_EQ(dos.move_file_pointer(h, 0, 1).value, 0xFFFFFFFFu);
 }
 
 }  // namespace
